The tests' two readers of tabular data files each carry their own copy of the rule that empty lines and lines starting with `#` are passed over. State that rule once for both readers, so the file formats cannot drift apart. The parsed records must stay the same.

`loadFixtures` and the test that fills `rows` both call `std::getline` in a loop, test `line.empty() || line[0] == '#'`, and wrap what is left in a fresh `std::istringstream`. Only the extraction that follows differs, because one fills a `Fixture` and the other a `Row`. If the comment rule changes in one loop and not in the other, a data file can be read by a rule that its author did not expect.

I move the shared part into `nextRecord`, which takes the open input stream and an `std::istringstream`, and returns false once `std::getline` fails. I also consider a helper that takes a file name and returns all the lines. However, it would hide the stream from the callers, and a test could then no longer tell a file that did not open from an empty one. With `nextRecord`, each caller keeps its own `std::ifstream`, and any check on that stream still works.

The point to watch is the state of the reused string stream. Extracting the last number of a line normally sets `eofbit`, and a short line also sets `failbit`. If the helper only replaced the text with `str`, the next record would fail to parse. Therefore `nextRecord` assigns a newly constructed `std::istringstream`, which brings clean flags along with the new text, just as the present loops get from constructing one per line.

Take an input of `# name pages`, an empty line and `a.pdf 4 - - 0`. The present loop in `loadFixtures` hits `continue` twice and then parses one `Fixture` with `pages` 4 and `error` 0. With `nextRecord`, the first call passes over the same two lines and yields the same record, and the second call returns false, which ends the loop. A file holding only comments gives no records either way. The existing tests that use these records already exercise both loops, so I see no need for a separate test of the helper.

@@ -33,13 +33,22 @@
   int error;
 };
 
+// Puts the next record of a data file into `fields`, passing over empty lines and
+// comments; false at the end of the file.
+bool nextRecord(std::istream &in, std::istringstream &fields) {
+  std::string line;
+  do {
+    if (!std::getline(in, line)) return false;
+  } while (line.empty() || line[0] == '#');
+  fields = std::istringstream(line); // a new stream, so no end or error state is left over
+  return true;
+}
+
 std::vector<Fixture> loadFixtures() {
   std::vector<Fixture> out;
   std::ifstream in(kDataDir + "fixtures.tsv");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+  std::istringstream fields;
+  while (nextRecord(in, fields)) {
     Fixture f;
     fields >> f.file >> f.pages >> f.user >> f.owner >> f.error;
     if (f.user == "''") f.user = "";
@@ -167,10 +176,8 @@
     int rotate;
   };
   std::vector<Row> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
+  std::istringstream s;
+  while (nextRecord(in, s)) {
     Row r;
     s >> r.page >> r.media.x1 >> r.media.y1 >> r.media.x2 >> r.media.y2 >> r.crop.x1 >> r.crop.y1 >>
         r.crop.x2 >> r.crop.y2 >> r.trim.x1 >> r.trim.y1 >> r.trim.x2 >> r.trim.y2 >> r.rotate;
